When a file has to be kept beside the list, its bytes are written in full to a new temporary file on disk for every candidate name, and only then does the program learn that the name is taken. Loading a damaged list again, or saving over it, therefore rewrites a copy that already exists. Finding an existing copy should write nothing, and making a new one should write the bytes once, however many names are taken. An existing copy should also be reported when the folder accepts no new files. No copy may ever be overwritten.

The expensive part of keeping a copy is the disk write, and `keepCopy` does it in the wrong order. For each number it calls `createFile`, which writes all the bytes through `TempFile::write` and then tries `link` to the candidate name. Only when `link` fails with `EEXIST` does `keepCopy` read the file that has the name and compare it with `bytes`. The cheap question, whether the copy is already there, is asked after the costly work is done.

This matters because the case where the copy already exists is the ordinary one for a damaged list. The copy's name comes from the modification time of the list, and the list itself probably stays untouched until the next save, so a second load arrives at the same name with the same bytes. A save that follows a damaged load probably does so too. The DVR list and the e-map list both load through this class, so both bear the cost.

The write is not a cheap one either. The comment on `TempFile::write` promises that the bytes are on disk before the file gets a real name, so the program waits for storage and not merely for the page cache. In the repeated case that wait protects nothing, because `createFile` unlinks the temporary file straight after the failed `link`.

Take a damaged file of 2,097,152 bytes whose copy already exists under the first name. Today the program writes 2,097,152 bytes to a temporary file, fails to link it, removes it, reads 2,097,152 bytes back from the copy and returns the name. With the new order it reads the copy in blocks of 64 KiB, finds it equal and returns the same name. No temporary file is created at all.

The second example has the first three names taken by other contents of different lengths, while the fourth is free. The present loop writes the whole file four times and also reads the three existing files in full. The new loop rejects each of the three by its size, writes the bytes once and links them under the fourth name. The result is the same file name, with a quarter of the writing.

So I look before I write. For each number, `fileHolds` says whether the name already holds exactly these bytes, and if it does, that name is the answer. Otherwise `lstat` tells whether something else has the name, and the loop moves on. Only at a free name is the temporary file written. If that name is lost to someone else in the meantime, the same temporary file is offered to the next one.

I use `lstat` and not just a failed open, because a name can be taken by something that cannot be opened. A dangling symbolic link or a file without read permission makes `open` fail, yet `link` would refuse the name. Treating those as taken keeps the numbering as it is today. It also avoids writing a temporary file at the first number when a later number turns out to hold the right bytes.

The look is only a shortcut and must not become the guard against overwriting. Another running copy of the program can take the name between `lstat` and `link`. `link` still refuses an existing name, so nothing is ever written over. After such an `EEXIST` I compare the contents once more, because the other program may just have kept the very same bytes. Without that second comparison the race would leave two identical copies, which the present code avoids.

The comparison itself can stop early. `readFile` loads the entire existing copy into a string before the caller compares it. `fileHolds` first checks that it is a regular file of the right size, then compares block by block and stops at the first difference. It still demands that the end of the file falls exactly where `bytes` ends, so a file that grows or shrinks while it is being read is not mistaken for a match. An interrupted read is retried.

Using one temporary file for several names changes who cleans it up. `createFile` can unlink it on its single path, whereas `keepCopy` now has several exits after the write. I let the `TempFile` destructor remove a file that still has its temporary name. `replaceFile` then has to say that its rename succeeded, so that the destructor leaves that name alone, and in return it loses its own unlink on failure. `linkAs` removes the temporary name before it syncs the folder, as `createFile` does now.

The destructor also has to preserve `errno`. `keepCopy` restores the value just before returning, and `replaceFile` returns false with the reason still in `errno`, while the destructor runs after both of those points. An `unlink` or `close` that fails there would otherwise replace the reason that is reported. For the same reason `keepCopy` sets `EEXIST` explicitly when `lstat` finds a name taken: a successful `lstat` sets no error, and running out of numbers must still yield a real one.

I also consider remembering in memory which copies have been made. That would help only within one run, whereas a damaged list is typically met again at the next start, and the copy could have been deleted by hand since. Asking the file system is always correct and costs little. Writing the temporary file once but before the loop would be simpler, yet it would leave the most frequent case with a full write.

One result does change for callers. If the folder accepts no new files, or the disk is full, and the right copy is already there, the present code fails while creating the temporary file and returns an empty string after a create error. The new code returns the name of the existing copy and prints no error. That is the truthful answer, because the contents are kept. When no such copy exists, the failure is reported as before.

Tests should load the same damaged file twice and expect the same `keptAs`, exactly one copy, and no leftover temporary name. A different file of equal length placed under the first name should push the copy to the name ending in `-2` and stay unchanged itself. A copy already present in a folder without write permission should be found, though that test has to be skipped when it runs as root. A dangling link under the first name is worth a case as well, since only `lstat` notices it before the bytes are written.

@@ -116,13 +116,24 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile()
     {
+        // A caller reads the reason of a failure after this has gone.
+        const int error = errno;
+        if (!m_name.empty())
+            unlink(m_name.c_str());
         if (m_lock >= 0)
             close(m_lock);
+        errno = error;
     }
 
     // Writes the bytes to a new file beside path, on disk before it is given a real name;
     // false when it could not be written (errno says why).
     bool write(const std::string& path, const std::string& head, const std::string& body);
+    // Gives the written file its real name, never over an existing file: false with EEXIST when
+    // the name is taken, and another one can then be tried with the same file.
+    bool linkAs(const std::string& path);
+    // The temporary name is gone by a rename: there is nothing left to remove.
+    void renamed() { m_name.clear(); }
+    // Empty until the file is written and once it has its real name.
     const std::string& name() const { return m_name; }
 
 private:
@@ -150,6 +161,16 @@
     return true;
 }
 
+bool TempFile::linkAs(const std::string& path)
+{
+    if (link(m_name.c_str(), path.c_str()) != 0)
+        return false;
+    unlink(m_name.c_str());
+    m_name.clear();
+    syncFolder(path);
+    return true;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a
 // reader sees either the old or the new contents, never a part.
 bool replaceFile(const std::string& target, const std::string& head, const std::string& body)
@@ -157,12 +178,9 @@
     TempFile temp;
     if (!temp.write(target, head, body))
         return false;
-    if (std::rename(temp.name().c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.name().c_str());
-        errno = error;
-        return false;
-    }
+    if (std::rename(temp.name().c_str(), target.c_str()) != 0)
+        return false;
+    temp.renamed();
     syncFolder(target);
     return true;
 }
@@ -360,31 +378,31 @@
     return text;
 }
 
-bool readFile(const std::string& path, std::string* out)
+// Whether a regular file at the path holds exactly these bytes. One of another size is not
+// read, and reading stops at the first block that differs.
+bool fileHolds(const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, out) == ReadResult::Ok;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
+    char buffer[64 * 1024];
+    size_t compared = 0;
+    while (same) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = n == 0 && compared == bytes.size();
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        same = got <= bytes.size() - compared && std::memcmp(buffer, bytes.data() + compared, got) == 0;
+        compared += got;
+    }
     close(fd);
-    return ok;
-}
-
-// Writes the bytes under a new name, never over an existing file: false with EEXIST when the
-// name is taken.
-bool createFile(const std::string& path, const std::string& bytes)
-{
-    TempFile temp;
-    if (!temp.write(path, bytes, std::string()))
-        return false;
-    const bool ok = link(temp.name().c_str(), path.c_str()) == 0;
-    const int error = errno;
-    unlink(temp.name().c_str());
-    if (ok)
-        syncFolder(path);
-    errno = error;
-    return ok;
+    return same;
 }
 
 // The name family of the copy a replaced file is kept as; null when it need not be kept.
@@ -500,14 +518,25 @@
 std::string CPBFile::keepCopy(const std::string& target, const std::string& bytes, std::time_t modified,
                               const char* why) const
 {
+    // Written once, at the first free name: most often the copy is there already.
+    TempFile temp;
     for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
         const std::string name = copyName(target, modified, why, number);
-        if (createFile(name, bytes))
+        if (fileHolds(name, bytes))
+            return name;
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0) {
+            errno = EEXIST;
+            continue;
+        }
+        if (temp.name().empty() && !temp.write(name, bytes, std::string()))
+            break;
+        if (temp.linkAs(name))
             return name;
         if (errno != EEXIST)
             break;
-        std::string held;
-        if (readFile(name, &held) && held == bytes)
+        // Another copy of the program took the name just now, perhaps for the same bytes.
+        if (fileHolds(name, bytes))
             return name;
     }
     const int error = errno;
